The table of layout changes in CanvasLayoutTest tells which change reaches the Menu by comparing the case's description text, so rewording that description breaks the check. For that case nothing is asserted about the Menu: if the Menu were not laid out again, the test would still pass. A case should be able to say for itself that it changes the Menu as well. The Menu should then be held to what the Hud is held to: a new pass, rectangles a full layout agrees with, and rest afterwards. Please also cover a row moved into a list of the Menu.

The loop over the cases builds fresh `Screens`, runs the change and compares pass counts. For the Menu it first computes `menuTouched` by comparing `c.change` with the literal "the screen size of every canvas". The comment above that line admits the weakness: the description is both the text printed on a failure and the key that switches a check off. If someone rewords it to "the size of every screen", `menuTouched` becomes false. The loop then demands an unchanged Menu count for a change that does reach the Menu, so the test fails although the layout code is right.

The second weakness matters more. When `menuTouched` is true, the only assertion about the Menu is skipped and nothing takes its place. Suppose the Menu has made 4 passes before `SetScreenSizeOfAll` sets 640 x 480. If the count is still 4 after the two frames, the Menu has missed its layout, yet the case passes just as it does with a count of 5. The one case meant to show that every canvas follows the new size therefore proves it for the Hud alone.

I put the fact into the table itself, as a `menuToo` member that defaults to false. Cases that change only the Hud keep their two initialisers, and a case that reaches the Menu adds `true` after its function. A separate test for the two-canvas changes would also work, but it would have to repeat the loop's checks on passes, rectangles and rest. Another named string constant would cure the rewording problem, but would still allow for only one such case.

The baseline for the Menu needs care. `menuBefore` is read before the change runs, which is the strict choice for a Menu that must stay untouched, because it also covers any frames the case ticks as preparation. For a case that reaches the Menu the same baseline is too weak, since a preparatory frame could supply the extra pass. So I read `menuWaiting` after `c.act(t)`, at the same point as `hudBefore`, and require more passes than that. In the example above the count of 4 now fails `EXPECT_GT`, while 5 passes.

The new case moves `rows[2]` into a list below the Menu. It builds the "Sheet" widget with a `VerticalLayoutGroup` and ticks one frame before moving the row. If the Menu starts at 3 passes and that frame brings it to 4, `menuWaiting` is 4 and the move itself has to bring at least a fifth. Measured from `menuBefore`, the preparation alone would have satisfied the check. The case moves the row into a list instead of directly below the canvas, so that the Menu has a group whose result depends on the row.

That also makes a rectangle comparison for the Menu worthwhile. `HudRects` walks the widgets below the Hud only, so I take its body into `RectsBelow`, which accepts any canvas, and let `HudRects` call it for the Hud. Its callers keep the same name and get the same result. The map is still keyed by widget name, so a name must be unique within one canvas, and "Sheet" is probably free in the Menu.

The comparison and the rest check can run for the Menu in every case, not just the marked ones. A forced full layout should not move anything on a Menu that was left alone, and the five idle frames should not cost it a pass. Calling `UpdateLayouts` on the Menu does raise its pass count, but the check against `menuBefore` has already been made by then, and `menuSettled` is read afterwards. The message for an untouched Menu stays as it is, and the Menu's other checks get wording that tells them apart from the Hud's.

I expect the new checks to hold with the present layout code. `Canvas` documents that the screen size and a widget's place among its parent's children raise the layout mark, and another test in this suite already counts one pass in each canvas when a row moves between them. What the table now pins down is that a change reaching both canvases leaves both of them correctly laid out and at rest.

@@ -96,11 +96,13 @@
   }
 
   // The screen rectangle of every widget below the Hud, by name.
-  std::map<std::string, Rect> HudRects() const {
-    // Keyed by name: two widgets of the same name below the Hud would share one entry, so a widget
-    // added by a test needs a name of its own.
+  std::map<std::string, Rect> HudRects() const { return RectsBelow(*hud); }
+  // The same for the widgets below any one canvas.
+  static std::map<std::string, Rect> RectsBelow(const Canvas& c) {
+    // Keyed by name: two widgets of the same name below one canvas would share one entry, so a
+    // widget added by a test needs a name of its own.
     std::map<std::string, Rect> out;
-    for (RectTransform* rt : hud->Object().GetComponentsInChildren<RectTransform>()) out[rt->Name()] = rt->ScreenRect();
+    for (RectTransform* rt : c.Object().GetComponentsInChildren<RectTransform>()) out[rt->Name()] = rt->ScreenRect();
     return out;
   }
 
@@ -150,8 +152,9 @@
 }
 
 // Each change makes the Hud laid out again within the frame (or, for a component taken away, the
-// frame after, once it is gone), with rectangles a full layout agrees with; the Menu is left alone,
-// and the Hud comes to rest again.
+// frame after, once it is gone), with rectangles a full layout agrees with, and the Hud comes to
+// rest again. The Menu is left alone, unless the case says that its change reaches the Menu as
+// well: then the same holds for the Menu.
 TEST(CanvasLayoutTest, EveryKindOfChangeLaysOutItsCanvasAgain) {
   // Each case gets new screens and ends with its change still waiting for a layout. Where a change
   // needs preparation, the case ticks the world in between, so that the preparation is laid out
@@ -159,6 +162,8 @@
   const struct {
     const char* change;
     std::function<void(Screens&)> act;
+    // The change reaches the Menu as well, which then has to be laid out again like the Hud.
+    bool menuToo = false;
   } cases[] = {
       {"a widget's size",
        [](Screens& t) {
@@ -290,10 +295,19 @@
        }},
       {"the screen size of every canvas",
        [](Screens& t) {
-         // The one case that reaches the Menu too, so the loop below leaves out its check that the
-         // other canvas is untouched.
          Canvas::SetScreenSizeOfAll(t.world, {640, 480});
-       }},
+       },
+       true},
+      {"a row moved into a list of the other canvas",
+       [](Screens& t) {
+         // The Menu's list is made and laid out empty first, so the pass looked for in the Menu can
+         // come only from the row.
+         RectTransform& sheet = t.Widget("Sheet", t.menu->Object());
+         sheet.Object().AddComponent<VerticalLayoutGroup>();
+         t.world.Tick(LAYOUT_FRAME);
+         t.rows[2]->GetTransform().SetParent(&sheet.GetTransform());
+       },
+       true},
       {"the scale factor", [](Screens& t) { t.hud->SetConstantScaleFactor(2); }},
       {"the scale mode",
        [](Screens& t) {
@@ -315,29 +329,36 @@
   };
   for (const auto& c : cases) {
     Screens t;
-    // Recognised by its text: if the case above is reworded, this line must change with it, or the
-    // check on the Menu fails.
-    const bool menuTouched = std::string(c.change) == "the screen size of every canvas";
     const int menuBefore = t.menuPasses->passes;
     c.act(t);
     const int hudBefore = t.hudPasses->passes;  // passes the change's own frames made count too
+    const int menuWaiting = t.menuPasses->passes;  // likewise, for a change that reaches the Menu
     // Two frames, because a component taken away with Destroy is gone only after the first and its
     // effect on the layout comes in the second.
     t.world.Tick(LAYOUT_FRAME);
     t.world.Tick(LAYOUT_FRAME);
     // At least one more pass, not exactly one: some changes may need both frames.
     EXPECT_GT(t.hudPasses->passes, hudBefore) << c.change;
-    if (!menuTouched) EXPECT_EQ(t.menuPasses->passes, menuBefore) << c.change << ": the other canvas";
+    if (c.menuToo) {
+      EXPECT_GT(t.menuPasses->passes, menuWaiting) << c.change << ": the other canvas as well";
+    } else {
+      EXPECT_EQ(t.menuPasses->passes, menuBefore) << c.change << ": the other canvas";
+    }
     // The rectangles left by the ordinary frames are kept and a full layout is forced. If the two
     // differ, the ordinary pass missed part of what the change affected.
     const auto rects = t.HudRects();
+    const auto menuRects = Screens::RectsBelow(*t.menu);
     t.hud->UpdateLayouts();
+    t.menu->UpdateLayouts();
     EXPECT_EQ(t.HudRects(), rects) << c.change << ": a full layout moves nothing";
+    EXPECT_EQ(Screens::RectsBelow(*t.menu), menuRects) << c.change << ": nor in the other canvas";
     // Read after the forced layout, so its passes do not count against the five idle frames that
     // follow.
     const int settled = t.hudPasses->passes;
+    const int menuSettled = t.menuPasses->passes;
     for (int i = 0; i < 5; ++i) t.world.Tick(LAYOUT_FRAME);
     EXPECT_EQ(t.hudPasses->passes, settled) << c.change << ": the canvas comes to rest";
+    EXPECT_EQ(t.menuPasses->passes, menuSettled) << c.change << ": the other canvas rests too";
   }
 }
 
